Keyboard and mouse translation runs for each input record the console delivers, so it is a natural place for speed work such as lookup tables. The tests are a weak net for that: they mostly pin single samples, and a wrong entry in the middle of a range would pass unnoticed.

Please cover whole ranges: the letter keys plain and with Shift, Ctrl and Alt, the digit row plain and with Alt, F1 to F10 with each modifier, F12 and Shift+F11, printable ASCII, and code page 437 bytes 0x80 to 0xDF. Also cover overlapping buttons, a right double click, more wheel motions and the screen's edge. Translation results must stay as they are.

The code worth making faster here is the translation itself: TranslateKeyRecord runs for every key record and ConsoleMouseTranslator::Translate for every mouse record. This file only checks them, and shaving a few string temporaries off a test would help nobody. The useful step towards speed in this file is therefore to make the checks strong enough that the translation can be reworked safely.

The obvious rework is to replace comparisons and searches with tables indexed by virtual key or character. Tables fail in a particular way: one entry is wrong, or two are swapped, while the first and last entries of the range are right. A test made of samples is poor at catching that. The function key rows show it well, because Ctrl and Alt are each tried on F1, the plain key is tried on F10 and F11, and Shift is tried on F12.

Take Ctrl+F5 as an example. The record has virtual key kVkF1 + 4, scan code 63, no character and the Ctrl state, and the right answer is extended code 98, because Ctrl+F1 is 94 and the codes run on. The present rows around F11 would not notice if a new table gave 97 for it. In the new sweep the Ctrl row starts at 94, i is 4, and the expected key is Extended(98), so such a slip fails with a trace that names the modifier and the key.

I sweep F1 to F10 with four starting codes: 59 for the plain key, 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 do not continue those runs, since F11 is 133, so they stay in the table of named cases. I add F12 as 134 and Shift+F11 as 135 there. These two values sit between the F11 row at 133 and the Shift+F12 row at 136, which makes them the natural reading of the sequence.

For the letters I write the three keyboard rows as strings with the scan code of their first key: 16 for Q, 30 for A and 44 for Z. The same numbers are the ones keys.h documents for Alt plus a letter, so one counter serves both as the scan code in the record and as the expected extended code. Each key is checked plain, with Shift, with Ctrl both with and without its control character, and with Alt. Ctrl+I, Ctrl+J and Ctrl+M deserve this most, because their codes 9, 10 and 13 are also those of Tab, Ctrl+Enter and Enter, and a shortcut that looks only at the character could confuse them.

I could have called keys::AltKey for the expected value instead of spelling out the codes. I prefer not to, because the translation probably leans on the same function, or on AltScanCode beneath it. A mistake there would then appear on both sides of the comparison and the test would agree with it. Literal starting codes keep the expectation independent.

The digit row has its own trap, which is that 0 comes after 9 on the keyboard. The loop forms the digit as '0' + (i + 1) % 10, so i equal to 0 gives '1' and i equal to 9 gives '0'. The Alt code is 120 + i, hence 120 for the 1 key and 129 for the 0 key. A table indexed by the numeric value of the digit would easily put 0 at the wrong end, and this sweep would catch it.

Characters are the other place where a lookup structure is tempting, because turning a UTF-16 unit into a code page 437 byte is a reverse lookup. The test that refuses the euro sign covers what falls outside the page, but a faster lookup can just as well lose a character that belongs to it. I therefore check printable ASCII from 0x20 to 0x7E, where the byte equals the character, and then six runs of sixteen characters for the bytes 0x80 to 0xDF. As an example, U+2550 is the fourteenth character of the run that starts at 0xC0, so its expected byte is 0xCD, which Show prints as <205>.

I stop at 0xDF on purpose. Above it come Greek and mathematical characters, and several of those have look-alikes in Unicode, such as the micro sign and the Greek mu. Which of the forms the program accepts is a question I would have to settle in the translation first, and a test about speed should not decide it in passing. The accented letters, the signs and the frame glyphs have no such doubt.

The key sweeps need the same two expectations that the lambda of the key table makes: the key compared through Show, and a count of 0 for an empty key or 1 otherwise. Repeating them in every loop would invite them to drift apart, so I move them into a small helper, ExpectKey, and let the table call it too. The table keeps its SCOPED_TRACE with in.what, and the sweeps set their own trace. A failure inside the helper therefore still says which key it concerns.

On the mouse side, a faster translator would most likely compare the old and new button bits with masks. The present cases near the middle button press both buttons in one record and release both in one record. I add a sequence in which the left button goes down, the right one joins it, the left one goes up and then the right one. Each record has a different cell, so the expected text also shows that every event takes its position from its own record. A right double click joins it, because the header says a double click is a press like any other, without limiting that to the left button.

For the wheel, the neighbouring cases have 120, -240 and -40. The new ones are 360, which must give three steps up, -120, which must give exactly one step down, and 40, which must still give one step up. Together they separate a correct division by 120 from one that treats the two signs differently. The value 40 is the mirror image of the -40 case, so I expect the same minimum of one step.

The edge of the screen is so far tried with a pointer at 120, 40, which is far outside. An off-by-one in a cheaper bounds check would survive that. The console counts from 0, so 79, 24 is the last real cell and must become 25,80 without any correction, while 80, 25 is the first cell beyond it and must also become 25,80. I use a press for the former and a move for the latter, and a wheel step at 120, 3 must give 4,80, which shows that the column is held back while the row is left alone. I add no negative coordinates, since the console has little reason to report them.

All of these expectations come from the documented codes and from the neighbouring cases, and the translation itself does not change. The new checks still have to be run against the present implementation before anyone starts optimising it. If one of them fails, that is a finding about the translation to look into, and not a reason to loosen the check.

@@ -61,6 +61,17 @@
   const char* what;
   ConsoleKeyRecord record;
 };
+
+// Checks one record of a single press. The caller sets the trace that names the key.
+void ExpectKey(const ConsoleKeyRecord& record, const std::string& out) {
+  KeyTranslation translated = TranslateKeyRecord(record);
+  // Both sides pass through Show so that a failure prints control bytes and extended codes
+  // legibly.
+  EXPECT_EQ(Show(translated.key), Show(out));
+  // A record that gives no key must also count zero, so that a caller repeating the key by its
+  // count adds nothing.
+  EXPECT_EQ(translated.count, out.empty() ? 0 : 1);
+}
 
 // The records are as the console gives them (the characters a real keyboard types with each
 // combination); the scan codes are the DOS ones the toolkit names.
@@ -114,6 +125,8 @@
       {{"Alt+F1", Press(c::kVkF1, 59, 0, kAlt)}, k::Extended(104)},
       {{"F10", Press(c::kVkF1 + 9, 68, 0)}, k::Extended(68)},
       {{"F11", Press(c::kVkF1 + 10, 87, 0)}, k::Extended(133)},
+      {{"F12", Press(c::kVkF12, 88, 0)}, k::Extended(134)},
+      {{"Shift+F11", Press(c::kVkF1 + 10, 87, 0, c::kShift)}, k::Extended(135)},
       {{"Shift+F12", Press(c::kVkF12, 88, 0, c::kShift)}, k::Extended(136)},
       {{"Enter", Press(c::kVkReturn, 28, 13)}, k::kEnter},
       {{"keypad Enter", Press(c::kVkReturn, 28, 13, c::kEnhanced)}, k::kEnter},
@@ -139,14 +152,66 @@
   };
   ForEachCase(cases, [](const KeyCase& in, const std::string& out) {
     SCOPED_TRACE(in.what);
-    KeyTranslation translated = TranslateKeyRecord(in.record);
-    // Both sides pass through Show so that a failure prints control bytes and extended codes
-    // legibly.
-    EXPECT_EQ(Show(translated.key), Show(out));
-    // A record that gives no key must also count zero, so that a caller repeating the key by its
-    // count adds nothing.
-    EXPECT_EQ(translated.count, out.empty() ? 0 : 1);
+    ExpectKey(in.record, out);
   });
+}
+
+// The translation runs for every record, so it invites lookup tables, and a table can be wrong in
+// one entry only. The next tests therefore go through whole ranges of keys. The expected codes are
+// written out here and not taken from keys::AltKey, which the translation may use itself.
+TEST(ConsoleRecords, EveryLetterKeyGivesItsCodes) {
+  // Scan codes run on along a row of the keyboard, and Alt+letter gives that same code.
+  struct LetterRow {
+    std::string letters;
+    std::uint16_t firstScanCode;
+  };
+  const std::vector<LetterRow> rows = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    std::uint16_t scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(std::string("letter key ") + letter);
+      auto vk = std::uint16_t(letter);
+      char small = char(letter - 'A' + 'a');
+      char control = char(letter - 'A' + 1);
+      ExpectKey(Press(vk, scanCode, char16_t(small)), std::string(1, small));
+      ExpectKey(Press(vk, scanCode, char16_t(letter), c::kShift), std::string(1, letter));
+      // Ctrl+I, Ctrl+J and Ctrl+M share their codes with Tab, Ctrl+Enter and Enter.
+      ExpectKey(Press(vk, scanCode, char16_t(control), kCtrl), std::string(1, control));
+      ExpectKey(Press(vk, scanCode, 0, kCtrl), std::string(1, control));
+      ExpectKey(Press(vk, scanCode, char16_t(small), kAlt), k::Extended(std::uint8_t(scanCode)));
+      ++scanCode;
+    }
+  }
+}
+
+TEST(ConsoleRecords, EveryDigitKeyGivesItsCodes) {
+  // In keyboard order: 0 comes after 9.
+  for (int i = 0; i < 10; ++i) {
+    char digit = char('0' + (i + 1) % 10);
+    SCOPED_TRACE(std::string("digit key ") + digit);
+    auto vk = std::uint16_t(digit);
+    auto scanCode = std::uint16_t(2 + i);
+    ExpectKey(Press(vk, scanCode, char16_t(digit)), std::string(1, digit));
+    ExpectKey(Press(vk, scanCode, char16_t(digit), kAlt), k::Extended(std::uint8_t(120 + i)));
+  }
+}
+
+// F11 and F12 do not continue these runs; they have their rows in the table above.
+TEST(ConsoleRecords, FunctionKeysOneToTenRunOnWithEachModifier) {
+  struct ModifierRow {
+    const char* what;
+    std::uint32_t state;
+    int firstCode;
+  };
+  const std::vector<ModifierRow> rows = {
+      {"F", 0, 59}, {"Shift+F", c::kShift, 84}, {"Ctrl+F", kCtrl, 94}, {"Alt+F", kAlt, 104}};
+  for (const ModifierRow& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(row.what + std::to_string(i + 1));
+      ExpectKey(Press(std::uint16_t(c::kVkF1 + i), std::uint16_t(59 + i), 0, row.state),
+                k::Extended(std::uint8_t(row.firstCode + i)));
+    }
+  }
 }
 
 // A release is normally silent, since the press has already given the key. The release of Alt is
@@ -178,6 +243,36 @@
   EXPECT_EQ(translated.count, 3);
   held.repeat = 0;  // some consoles say 0 for a single press
   EXPECT_EQ(TranslateKeyRecord(held).count, 1);
+}
+
+// Printable ASCII is its own byte; the accented letters, signs and frame glyphs follow as runs of
+// sixteen. The Greek and mathematical characters from 0xE0 up are left out, because several of
+// them have more than one Unicode form.
+TEST(ConsoleRecords, CharactersOfTheCodePageGiveTheirByte) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    ExpectKey(Press(0, 0, char16_t(ch)), std::string(1, char(ch)));
+  }
+  struct CodePageRun {
+    int firstByte;
+    std::u16string characters;
+  };
+  const std::vector<CodePageRun> runs = {
+      {0x80, u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {0xA0, u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {0xB0, u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const CodePageRun& run : runs) {
+    int byte = run.firstByte;
+    for (char16_t character : run.characters) {
+      SCOPED_TRACE("code page byte " + std::to_string(byte));
+      ExpectKey(Press(0, 0, character), std::string(1, char(byte)));
+      ++byte;
+    }
+  }
 }
 
 TEST(ConsoleRecords, CharactersOutsideTheCodePageAreRefused) {
@@ -251,17 +346,31 @@
       // Both buttons change in one record.
       {{Mouse(7, 1, c::kLeftButton | c::kRightButton), Mouse(7, 1, 0)},
        "press left 2,8 press right 2,8 release left 2,8 release right 2,8"},
+      // The buttons overlap: each record brings one change, at its own cell.
+      {{Mouse(7, 1, c::kLeftButton), Mouse(8, 1, c::kLeftButton | c::kRightButton), Mouse(9, 1, c::kRightButton),
+        Mouse(9, 2, 0)},
+       "press left 2,8 press right 2,9 release left 2,10 release right 3,10"},
+      {{Mouse(3, 3, c::kRightButton), Mouse(3, 3, 0), Mouse(3, 3, c::kRightButton, c::kDoubleClick), Mouse(3, 3, 0)},
+       "press right 4,4 release right 4,4 press right 4,4 release right 4,4"},
       {{Mouse(7, 1, c::kLeftButton), Mouse(7, 1, c::kLeftButton | c::kMiddleButton)},
        "press left 2,8 move 2,8"},
       {{Mouse(5, 5, Wheel(120), c::kWheeled)}, "wheel-up 6,6"},
       {{Mouse(5, 5, Wheel(-240), c::kWheeled)}, "wheel-down 6,6 wheel-down 6,6"},
       {{Mouse(5, 5, Wheel(-40), c::kWheeled)}, "wheel-down 6,6"},
+      {{Mouse(5, 5, Wheel(360), c::kWheeled)}, "wheel-up 6,6 wheel-up 6,6 wheel-up 6,6"},
+      {{Mouse(5, 5, Wheel(-120), c::kWheeled)}, "wheel-down 6,6"},
+      {{Mouse(5, 5, Wheel(40), c::kWheeled)}, "wheel-up 6,6"},
       {{Mouse(5, 5, Wheel(120), c::kHorizontalWheeled)}, ""},
       // A wheel turned with a button held changes nothing about the button.
       {{Mouse(1, 1, c::kLeftButton), Mouse(1, 1, c::kLeftButton | Wheel(120), c::kWheeled), Mouse(1, 1, 0)},
        "press left 2,2 wheel-up 2,2 release left 2,2"},
       // A window larger than the screen: the pointer stays at the screen's edge.
       {{Mouse(120, 40, c::kLeftButton)}, "press left 25,80"},
+      // The last cell of the screen, and the first one beyond it.
+      {{Mouse(79, 24, c::kLeftButton)}, "press left 25,80"},
+      {{Mouse(80, 25, 0, c::kMoved)}, "move 25,80"},
+      // Only the column is beyond the edge, so the row stays.
+      {{Mouse(120, 3, Wheel(120), c::kWheeled)}, "wheel-up 4,80"},
   };
   ForEachCase(cases, [](const std::vector<ConsoleMouseRecord>& records, const std::string& out) {
     // The translator must live through the whole sequence, since a release can be found only by
